Asking the site for an entry ticket can take seconds, and the start trusts things that may have changed by then. If the player picks another server while the site answers, the link combines the first server's ticket with the second server's address. If the loader or the game is opened meanwhile, a second copy is started. A requested ticket must always go with the server it was requested for, at the newest address known for it, and a new choice counts from the next start. A game opened in the meantime must be refused with the existing `jogo_aberto` error, before its settings are touched.

The start makes its checks, takes or requests a ticket, checks again, prepares the settings, builds the link and runs the loader. The slow step is the ticket request, because it waits for the site. The client of the site allows up to 15 seconds for a whole request, and the player can keep using the launcher during that time. So whatever is read before the request can be out of date after it, and whatever is read after it can disagree with what was sent.

The server shows this disagreement. The request path comes from `ctx.servers.com_servidor("/api/fila/ingresso")`, which tags the path with the server chosen at that moment. The link is built much later from a new call to `ctx.servers.servidor_atual()`. The present comment says that the local keeps the host and the port on the same server, and that is true. It says nothing about the ticket, which belongs to whichever server the path named.

Take a player whose choice is `principal`, with no ticket kept. The path goes out without a tag, since `com_servidor` leaves it alone for that id. While the site answers, the player picks a server with the id `teste`. Under the present lines `servidor_atual()` then returns the `teste` entry, so the link carries the host and port of `teste` with a ticket requested for `principal`. That server probably turns the ticket away, and the ticket is spent. Under the new lines the link carries the address of `principal`, and `teste` is used by the next start.

The second stale fact is the process list. Before the ticket, `jogo_em_execucao` looks for the loader or the game and refuses with `jogo_aberto`. After the ticket, the comment promises "the same checks again", but only the requirements and the client folder are checked again. The process list is not read a second time.

As an example, suppose that the list holds neither program at the first check, and that the player opens a program named `Loader.exe`, the configured loader, by hand while the request is in flight. The present lines go on, prepare the settings files and start a second loader. The new lines read the list again, find that name and answer `jogo_aberto` with the text "O jogo já está aberto (Loader.exe)." Neither `preparar_jogo` nor `iniciar_loader` is reached, so the settings of a running game are not rewritten under it.

For the server I want the ticket and its server to travel as one value. `Entrada` holds both, and the link is built from that pair alone. With this shape the link code has no reason to ask the server list for the current choice, which is how the two came apart. A local read earlier in the same long function would also work, but nothing would tie it to the ticket, and a later change could easily separate them again.

I considered comparing the choice after the answer and requesting another ticket when it has moved. That spends a ticket the site has already issued, needs a limit on the attempts, and may fail because the player probably has no reserved place on the new server. I also considered refusing the start, which wastes the same ticket. The player asked to open the game while the first server was chosen, so finishing that start is the least surprising result.

Pairing the server with the path needs some care, because `servidor_atual` and `com_servidor` are separate calls and the list is locked for each one on its own. The choice can move between them. `preparar_pedido` therefore reads the server, forms the path and reads the server again, and it accepts the pair only when both reads give the same id. Otherwise it tries again from the newer entry. One pass is enough unless the current server changes at that very instant. Building the tag by hand from the id would avoid the loop, but it would repeat a rule that belongs to the server list.

Fixing the server before the request must not fix an old address as well. The list can be refreshed from the site while the request runs, and today the late call to `servidor_atual()` picks up a changed host or port. `entrada_em_dia` keeps that: after the answer it looks for the same id in the current list and uses the entry found there. If the server has left the list, the entry read before the request is used, because it is the only address known for that ticket.

A kept ticket involves no request, so `obter_entrada` pairs it with the server chosen at that moment. I read the server before calling `take()`. If the choice moves in between and the kept ticket is cleared along with it, `take()` finds nothing, and a ticket is requested for the new choice. Whether the server choice really clears the kept ticket is decided elsewhere and still has to be checked. Nothing in the ticket text says which server it came from, so the start cannot verify it here.

The process check now runs in two places, so it moves into `recusa_por_jogo_aberto`, which gives the error or nothing. Its tolerant rule stays: a missing `processos` function or a list that cannot be taken does not refuse the start. Sharing the function also means that both refusals have the same code and sentence, so the page needs no new case. I run the second check after the folder check, which leaves the order of the existing refusals as it is, and before the settings are prepared.

A refusal at the second check costs the ticket, as the neighbouring refusals at that point already do. Putting the ticket back in `ctx.state.ingresso` is tempting, but the present comment states that the kept ticket is gone whatever happens next, and an exception for one refusal would blur that rule. The window without a check does not vanish entirely, since a program can still appear between the second list and the loader start. It shrinks from the length of a site request to the time needed to prepare the settings and build the link, including resolving the host.

The error answers of the request stay as they are. A failed request still returns the site's own error, and an answer without a usable ticket still gives `sem_ingresso` with the same sentence. The comments need attention, though: the one at the top should say that the checks are made twice and when a new server choice counts, and the one at the second round of checks should also name a game opened in the meantime.

A test for the server can use a stand-in site that calls `escolher` while it handles the ticket request, then check that the link names the first server's host and port. A variant can refresh the first server's port during the request and expect the new port in the link. For the process list, a `processos` function that returns an empty list on its first call and the loader's name on the second should give `jogo_aberto`, with no loader started and the client's settings file unchanged. A start with a kept ticket should still make no ticket request at all.

@@ -1,16 +1,20 @@
 /*
  * Tells whether the multiplayer client is installed and starts the game. A start first makes the
  * checks that can refuse it while the kept ticket is still untouched, then takes or requests a
- * ticket, prepares the settings, builds the link and runs the loader. Once the loader runs, the
- * queue state becomes "jogo" and a background thread watches the process. The shared `abrindo`
- * flag allows one start at a time. A start that fails leaves the queue state and its generation as
- * they were.
+ * ticket, makes the checks again, prepares the settings, builds the link and runs the loader. A
+ * requested ticket and the server in the link belong together: a server chosen while the site
+ * answers counts from the next start on. Once the loader runs, the queue state becomes "jogo" and
+ * a background thread watches the process. The shared `abrindo` flag allows one start at a time. A
+ * start that fails leaves the queue state and its generation as they were.
  */
 #include "lib/game_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/url.h"
 #include "jogo/cliente.h"
@@ -27,6 +31,52 @@
   std::optional<std::string> jogo;  // the game folder, when known
   ChildProcess processo;
 };
+
+// The ticket of one start and the server it opens; the link is built from this pair alone.
+struct Entrada {
+  ServerEntry servidor;
+  std::string ingresso;
+};
+
+// A ticket request about to be sent: the server it is for and the path that names that server.
+struct PedidoDeIngresso {
+  ServerEntry servidor;
+  std::string caminho;
+};
+
+// The refusal when the loader or the game is already running. A missing function and a list that
+// could not be taken both give nothing, so the start is not refused for lack of information.
+std::optional<CommandError> recusa_por_jogo_aberto(const Maquina& maquina,
+                                                   const std::string& loader) {
+  const auto processos = maquina.processos ? maquina.processos() : std::nullopt;
+  if (!processos) return std::nullopt;
+  const auto nome = jogo::jogo_em_execucao(*processos, loader);
+  if (!nome) return std::nullopt;
+  return CommandError{0, "jogo_aberto", "O jogo já está aberto (" + *nome + ")."};
+}
+
+// The list is locked for each call on its own, so the choice can move between reading the server
+// and forming the path. The pair is accepted only when the choice was the same before and after.
+PedidoDeIngresso preparar_pedido(ServerListState& servers) {
+  ServerEntry servidor = servers.servidor_atual();
+  for (;;) {
+    std::string caminho = servers.com_servidor("/api/fila/ingresso");
+    ServerEntry agora = servers.servidor_atual();
+    if (agora.id == servidor.id) {
+      return PedidoDeIngresso{.servidor = std::move(agora), .caminho = std::move(caminho)};
+    }
+    servidor = std::move(agora);
+  }
+}
+
+// The same server as the list holds it now, since a refresh may have changed its address. A
+// server that has left the list keeps the address it had.
+ServerEntry entrada_em_dia(ServerListState& servers, ServerEntry servidor) {
+  const std::vector<ServerEntry> lista = servers.lista_de_servidores();
+  const auto atual = std::ranges::find(lista, servidor.id, &ServerEntry::id);
+  if (atual != lista.end()) return *atual;
+  return servidor;
+}
 
 // The ticket of the `fila` member of the site's answer.
 std::optional<std::string> ingresso_da_resposta(const json& resposta) {
@@ -39,6 +89,31 @@
   return ingresso->get<std::string>();
 }
 
+// Asks the site for a ticket and pairs it with the server it was asked for, whatever the player
+// chose while the site answered.
+std::expected<Entrada, CommandError> pedir_entrada(Context& ctx) {
+  PedidoDeIngresso pedido = preparar_pedido(ctx.servers);
+  const auto resposta = ctx.site.request(Method::post, pedido.caminho, std::nullopt, true);
+  if (!resposta) return std::unexpected(resposta.error());
+  std::optional<std::string> ingresso = ingresso_da_resposta(*resposta);
+  if (!ingresso) {
+    return std::unexpected(CommandError{
+        0, "sem_ingresso", "O site não enviou o ingresso de entrada. Tente de novo."});
+  }
+  return Entrada{.servidor = entrada_em_dia(ctx.servers, std::move(pedido.servidor)),
+                 .ingresso = std::move(*ingresso)};
+}
+
+// The kept ticket with the chosen server, else a requested one.
+std::expected<Entrada, CommandError> obter_entrada(Context& ctx) {
+  // Read before the ticket is taken: a ticket cleared in between leads to a new request.
+  ServerEntry servidor = ctx.servers.servidor_atual();
+  if (auto guardado = ctx.state.ingresso.take()) {
+    return Entrada{.servidor = std::move(servidor), .ingresso = std::move(*guardado)};
+  }
+  return pedir_entrada(ctx);
+}
+
 // Everything from the client check to the started loader; blocking.
 std::expected<Partida, CommandError> iniciar_partida(Context& ctx, const Maquina& maquina) {
   const jogo::Ambiente ambiente = ambiente_do_jogo(ctx, maquina);
@@ -50,30 +125,17 @@
   if (auto pronto = jogo::conferir_requisitos(ambiente); !pronto) {
     return std::unexpected(erro_launcher(pronto.error()));
   }
-  // A missing function and a list that could not be taken both skip the check, so the start is not
-  // refused for lack of information.
-  if (const auto processos = maquina.processos ? maquina.processos() : std::nullopt) {
-    if (const auto nome = jogo::jogo_em_execucao(*processos, loader)) {
-      return std::unexpected(
-          CommandError{0, "jogo_aberto", "O jogo já está aberto (" + *nome + ")."});
-    }
+  if (auto aberto = recusa_por_jogo_aberto(maquina, loader)) {
+    return std::unexpected(std::move(*aberto));
   }
 
   // The ticket is used once: from here on the kept one is gone, whatever happens next.
-  std::optional<std::string> ingresso = ctx.state.ingresso.take();
-  if (!ingresso) {
-    const auto resposta = ctx.site.request(
-        Method::post, ctx.servers.com_servidor("/api/fila/ingresso"), std::nullopt, true);
-    if (!resposta) return std::unexpected(resposta.error());
-    ingresso = ingresso_da_resposta(*resposta);
-    if (!ingresso) {
-      return std::unexpected(CommandError{
-          0, "sem_ingresso", "O site não enviou o ingresso de entrada. Tente de novo."});
-    }
-  }
-
-  // The same checks again: the request may have taken a while, and the runtime or the client
-  // folder may have gone in the meantime. A refusal from here on costs the ticket.
+  const auto entrada = obter_entrada(ctx);
+  if (!entrada) return std::unexpected(entrada.error());
+
+  // The same checks again: the request may have taken a while, and in the meantime the runtime or
+  // the client folder may have gone, or the game may have been opened by other means. A refusal
+  // from here on costs the ticket.
   if (auto pronto = jogo::conferir_requisitos(ambiente); !pronto) {
     return std::unexpected(erro_launcher(pronto.error()));
   }
@@ -82,13 +144,17 @@
     return std::unexpected(
         erro_launcher("Os arquivos do multiplayer sumiram enquanto o jogo abria. Tente de novo."));
   }
+  // Before the settings are prepared, so those of a running game are left alone.
+  if (auto aberto = recusa_por_jogo_aberto(maquina, loader)) {
+    return std::unexpected(std::move(*aberto));
+  }
   // Finding no game folder does not stop the start; the answer then carries null in `jogo`.
   std::optional<std::string> pasta_do_jogo = jogo::preparar_jogo(ambiente, *pasta);
-  // Read once into a local, so the host and the port in the link belong to the same server.
-  const ServerEntry servidor = ctx.servers.servidor_atual();
+  // The choice is not read again here: host, port and ticket all come from the one pair.
+  const auto& [servidor, ingresso] = *entrada;
   const std::string link = jogo::montar_link(ctx.config.cliente.esquema,
                                              ctx.hosts.resolver_host(servidor.host, servidor.porta),
-                                             servidor.porta, ctx.config.servidor.senha, *ingresso);
+                                             servidor.porta, ctx.config.servidor.senha, ingresso);
   auto processo = jogo::iniciar_loader(*pasta, loader, link);
   if (!processo) return std::unexpected(erro_launcher(processo.error()));
   return Partida{.jogo = std::move(pasta_do_jogo), .processo = std::move(*processo)};
